When the print preview opens on a job that was formatted into no pages, it behaves as if there were something to print. The status bar gives a page number "из 0", and "Печать" can still be pressed, so the caller is told to print nothing. In that case the form should say plainly that there are no pages, both in the status bar and as a hint on "Печать". "Печать" and the scroll bar should be unavailable, and "Закрыть" should be the default button. If the same form is shown again with pages, it should work as usual.

FormActivate already expects a job without pages. Its comment says that an empty document still gets the valid range 1 to 1, and std::max(1, RVPrintPreview->PageCount()) turns a count of 0 into an upper bound of 1. That protects the scroll bar from an inverted range, but it is the only place where the empty case is considered. Everything else in the form carries on as though page 1 existed.

The first consequence is the status text. ScrollBarChange returns early only for a Position of 0 or less, and the empty job gets the bar value 1, so the check lets it through. The text is then built from PageNo() and PageCount() without looking at either. With a count of 0 it ends in "из 0", and the number before that is probably 1, because the preview starts at page 1 and First() asks for page 1 again. "Страница 1 из 0" contradicts itself, and the user has to work out that the job is empty.

The second consequence matters more. The clicked signal of btnPrint is connected straight to QDialog::accept, and nothing in FormActivate touches the button. An empty job can therefore be accepted like any other. The form leaves the printing to its caller, which starts it after Accepted, so the caller is sent off to print a job without pages. The preview is the last point where the user can be told about this, so the form should handle it.

I want the decision made in FormActivate, because that is where the page count is read for each showing. The constructor is too early: the form can be shown more than once, and the job may have been formatted again in between. For the same reason the state has to be set in both directions. If I only disabled btnPrint for a count of 0, a later showing with three pages would still have a dead button. Passing the same boolean to setEnabled for the button and for the bar covers both directions, and the hint has to be cleared when there are pages.

I considered keeping btnPrint enabled and refusing in its click handler instead. That would let the user press a button that cannot do anything and explain it only afterwards. Disabling it shows the situation at once, and a tooltip on the disabled button gives the reason. The accept connection can then stay exactly as it is. I also thought about drawing a notice over the preview area, but that needs another widget to lay out and keep track of between showings, which is too much for one short sentence.

The default button needs attention too. QDialog picks an autoDefault button by itself when none has been chosen, and that is probably btnPrint today. If a disabled button holds that role, Enter may do nothing. So I make btnClose the default when there are no pages and btnPrint the default when there are some. The second half is necessary for a form that is shown empty first and with pages later.

The wording should exist once. The status bar and the tooltip describe the same condition, so both should take "Нет страниц для печати" from one small function in the anonymous namespace. The choice between that sentence and the page number also fits there, as a function of the page number and the count. The test for pages is a count greater than 0, and FormActivate and the status text share it. None of this needs a new member in the class.

Take a count of 0. At present the range is 1 to 1, the status text ends in "из 0", and btnPrint stays as it was, so a click accepts the dialog. Under the new code the range is still 1 to 1, but the bar is disabled, the status bar reads "Нет страниц для печати", and btnPrint is disabled with the same sentence as its tooltip. Now take a count of 3 with page 1 shown. The text is "Страница 1 из 3" before and after, the range is 1 to 3, both controls are enabled, and the tooltip is empty.

The limits of the range should not change. The preview and the bar count pages from 1, and a range of 0 to 0 for the empty job would make ScrollBarChange return before it sets any text. Because the value stays at 1, the new sentence reaches the status bar by the same route as the page number. What I still have to check is that a job that was never formatted reports 0 through PageCount(), though the std::max call suggests that it does.

A test should show the form with a job that has no pages and check the status text, the tooltip and the disabled state of btnPrint and ScrollBar, and that btnClose is the default button. A second test should hide that form, format the job into at least one page and show it again. It should then expect both controls enabled, an empty tooltip, the ordinary page text and Accepted after a click on btnPrint. The second test is the one that would catch state left over from the empty showing.

@@ -2,7 +2,8 @@
  * Shows the formatted pages of a print job in a preview widget with a scroll bar beside it and the
  * page number below. Each showing resets the range and returns to page 1; after that the bar and
  * the preview drive each other through signals. Printing is left to the caller, who learns the
- * choice from the dialog's result.
+ * choice from the dialog's result. A job without pages leaves nothing to choose: the form then
+ * disables "Печать" and the bar, and the status bar says why.
  */
 #include "app/dialogs/PrintPreviewForm.h"
 
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "platform/richtext/RVPrintPreview.h"
@@ -22,6 +24,19 @@
 namespace {
 
 constexpr int WheelStep = 5;
+
+// Whether a job of this many pages has anything to show or to print.
+bool HasPages(int PageCount) { return PageCount > 0; }
+
+// Used by the status bar and by the hint on the disabled "Печать", so that both say the same.
+QString NoPagesText() { return QStringLiteral("Нет страниц для печати"); }
+
+// The text for the status bar. A page number is given only when there are pages, since
+// "Страница 1 из 0" would name a page that does not exist.
+QString PageStatusText(int PageNo, int PageCount) {
+  if (!HasPages(PageCount)) return NoPagesText();
+  return QStringLiteral("Страница %1 из %2").arg(PageNo).arg(PageCount);
+}
 
 }  // namespace
 
@@ -57,6 +72,7 @@
     move(available.center() - rect().center());
   }
 
+  // No check for pages is needed here: FormActivate disables the button when there are none.
   connect(btnPrint, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
   // Bar and preview signal each other; the round ends because setValue with an unchanged value
@@ -73,8 +89,18 @@
 
 void TPrintPreviewForm::FormActivate() {
   RVPrintPreview->update();
+  // Read at each showing, since the job may have been formatted again since the last one.
+  const int pages = RVPrintPreview->PageCount();
+  const bool hasPages = HasPages(pages);
+  // Accepting an empty job would send the caller off to print nothing. Each of these is set both
+  // ways, so that a form shown empty once works again when there are pages.
+  btnPrint->setEnabled(hasPages);
+  btnPrint->setToolTip(hasPages ? QString() : NoPagesText());
+  // Enter must not be left to a disabled button.
+  (hasPages ? btnPrint : btnClose)->setDefault(true);
+  ScrollBar->setEnabled(hasPages);
   // Pages count from 1, and an empty document still gets the valid range 1 to 1.
-  ScrollBar->setRange(1, std::max(1, RVPrintPreview->PageCount()));
+  ScrollBar->setRange(1, std::max(1, pages));
   ScrollBar->setValue(1);
   RVPrintPreview->First();
   // Called directly, since a bar already at 1 emits no valueChanged and the status text would stay
@@ -85,8 +111,7 @@
 void TPrintPreviewForm::ScrollBarChange(int Position) {
   if (Position <= 0) return;
   RVPrintPreview->SetPageNo(Position);
-  StatusBar->showMessage(
-      QStringLiteral("Страница %1 из %2").arg(RVPrintPreview->PageNo()).arg(RVPrintPreview->PageCount()));
+  StatusBar->showMessage(PageStatusText(RVPrintPreview->PageNo(), RVPrintPreview->PageCount()));
 }
 
 void TPrintPreviewForm::btnCloseClick() { reject(); }
